An MP3 format record may leave its average byte rate at 0, meaning unknown. Its description then reads "0 kBit/s", which is false and tells the user nothing. Where the record's block size identifies a constant bit rate, the description should state that rate. Otherwise it should leave the number out, still marking a variable rate as VBR. Descriptions of records that state a byte rate must not change.

`describe` computes its bit rate solely from `nAvgBytesPerSec`: it multiplies by 8, adds 500 and divides by 1000. For a byte rate of 0 that gives 500 / 1000, which is 0 in integer division, so the text starts with "0 kBit/s". No MP3 stream has that rate. Elsewhere in the program a byte rate of 0 counts as a legitimate "unknown", because the decoder's `create` documents it that way. Such records can therefore probably reach `describe`, and the text should not present the missing value as a measurement.

A tag-85 record often carries the answer in a second field. `nBlockSize` is the size of one frame without its padding byte, and at a given sample rate that size follows from the bit rate. I can go through `mp3Bitrates` for the record's sample rate and take the rate whose `frameBytes` equals the block size. I prefer this to inverting the frame size formula, because `frameBytes` yields whole bytes and an inverted figure would need its own rounding. The comparison also accepts nothing but rates from the table. For a sample rate that is no MP3 rate the table is empty, so the search ends with 0.

The block size must not be trusted too far. If `nFramesPerBlock` is not 1, the size may cover several frames, and two frames of a low rate can be as long as one frame of a higher rate, so I take no bit rate from such a record. A block size of 0 names no rate either; it marks a variable rate, or it comes from a record without the extra part. In these cases I omit the number, and `isVariableMp3` decides whether "VBR" remains. The block size is consulted for the number only when the byte rate is 0, so a stated byte rate keeps its present rounding and text, even when the two fields disagree.

Take 44100 Hz stereo with a byte rate of 0, one frame per block and a block size of 417. The present text is "0 kBit/s, 44.100 kHz, Stereo". Since 417 is the frame size at 128 kbit/s, the new text is "128 kBit/s, 44.100 kHz, Stereo". With a block size of 0 in a complete extra part, "0 kBit/s VBR, 44.100 kHz, Stereo" becomes "VBR, 44.100 kHz, Stereo". A byte rate of 15999 still gives 128.

Tests should pin down both of those records, a record with no extra part, which gives just "44.100 kHz, Stereo", and a block size that matches no rate, which gives the same. A record with two frames per block should also get no number. One case with a nonzero byte rate and a contradicting block size should show that the byte rate wins. It still has to be checked that no caller expects the description to begin with a number.

@@ -58,6 +58,33 @@
                 MPEGLAYER3_WFX_EXTRA_BYTES);
   }
   return record;
+}
+
+// The constant bit rate whose frames are as long as the record's block size, or 0.
+unsigned bitrateOfBlock(const FormatRecord& f) {
+  // A block size of 0 means a variable rate or a record without the extra part. A block of several
+  // frames can be as long as one frame of a higher rate, so it names no rate either.
+  const MPEGLAYER3WAVEFORMAT record = mp3Record(f);
+  if (record.nBlockSize == 0 || record.nFramesPerBlock != 1) return 0;
+  for (const unsigned kbit : mp3Bitrates(f.wfx.nSamplesPerSec)) {
+    if (frameBytes(f.wfx.nSamplesPerSec, kbit) == record.nBlockSize) return kbit;
+  }
+  return 0;
+}
+
+// The start of a description, up to the sample rate: "128 kBit/s, " or "128 kBit/s VBR, ". Without
+// a known bit rate only "VBR, " or nothing is left of it.
+std::string bitrateText(const FormatRecord& f) {
+  const bool variable = isVariableMp3(f);
+  // Adding 500 rounds to the nearest kbit/s: 15999 bytes/s are shown as 128, though bitrateOf
+  // finds no constant rate in them.
+  uint64_t kbit = (uint64_t(f.wfx.nAvgBytesPerSec) * 8 + 500) / 1000;
+  if (f.wfx.nAvgBytesPerSec == 0) {
+    // A byte rate of 0 means unknown; the block size may still tell the rate.
+    kbit = bitrateOfBlock(f);
+    if (kbit == 0) return variable ? "VBR, " : "";
+  }
+  return std::to_string(kbit) + (variable ? " kBit/s VBR, " : " kBit/s, ");
 }
 
 // The rate a suggestion is asked for: a constant bit rate, 0 for a variable
@@ -147,10 +174,7 @@
 
 std::optional<std::string> Mp3Driver::describe(const FormatRecord& format) const {
   if (format.wfx.wFormatTag != WAVE_FORMAT_MPEGLAYER3) return std::nullopt;
-  // Adding 500 rounds to the nearest kbit/s: 15999 bytes/s are shown as 128, though bitrateOf
-  // finds no constant rate in them.
-  const uint64_t kbit = (uint64_t(format.wfx.nAvgBytesPerSec) * 8 + 500) / 1000;
-  return std::to_string(kbit) + (isVariableMp3(format) ? " kBit/s VBR, " : " kBit/s, ") + rateText(format.wfx.nSamplesPerSec) + ", " +
+  return bitrateText(format) + rateText(format.wfx.nSamplesPerSec) + ", " +
          channelsText(format.wfx.nChannels);
 }
 
